FftPlan states several of its rules more than once. prepare() computes the twiddle and split tables with two loops that differ only in their length and divisor, and it builds the bit-reversal table with a nested loop over an exponent it has to search for first. perform() repeats table lookups and index products, and it picks the two inputs of each bin through special cases where its own comment gives a plain mod m formula. Please simplify these places so the table and index rules are easier to check. For every valid size, the tables and bins must stay exactly as they are.

The clearest duplication is in prepare(). The loop for twiddleCos and twiddleSin and the loop for splitCos and splitSin both resize two vectors, form an angle of -2 pi k over some divisor in double, and store the cosine and sine as float. Only two things differ. The first loop runs over the twiddle count and divides by m, while the second runs from 0 to m inclusive and divides by size. Someone checking the sign or precision of the factors has to compare two blocks to find that out.

I put that loop into one file-local function, fillRoots, which takes the entry count, the period and the two vectors to fill. The angle expression keeps its order of operations and its casts, so each entry is computed exactly as it is today. What remains in prepare() is the part that differs: a count of max (m / 2, 1) with period m for the twiddles, and a count of m + 1 with period size for the split.

The two tables also overlap in content, which suggests another route. For an even size, twiddle entry k has the same angle as split entry 2k, so the twiddles could be copied out of the split table. I decide against it. It makes the order of the two fills matter, and it hides the simple definition of the twiddles behind an index relation. The saving would be a few sines and cosines in prepare(), which is not the call that runs for each frame.

The bit-reversal table is the second awkward spot. The present code searches for bits, the smallest exponent whose power of two reaches m, and then assembles each entry one bit at a time in an inner loop. There is a shorter rule: the reversal of j is the reversal of j / 2 shifted down one place, with the lowest bit of j placed on top. Because j / 2 is smaller than j for every j from 1 upwards, the entry it needs is already in the table when the loop goes upwards, and assign() has already set entry 0 to 0.

The top bit is m / 2 when m is a power of two, so the search for bits is no longer needed. The plan is documented for sizes that are a power of two and at least 2, which makes m a power of two as well. Other sizes do not work today either. With size 12, m is 6 and bits is 3, so index 3 maps to 6, which is already outside work buffers of m entries. Relying on the documented condition therefore takes away nothing that works.

Size 16 shows that the entries agree. There m is 8, and the present code ends with bits at 3. For j = 3 the inner loop sets 4 and then 2, which gives 6. The new rule takes entry 1, which is 4, halves it to 2 and adds 4 for the odd index, which is also 6. For j = 6 the present loop gives 3, and the new rule halves entry 3 from 6 to 3 and adds nothing. The whole table is 0, 4, 2, 6, 1, 5, 3, 7 both ways.

Size 2 is the smallest valid size and the one most likely to break. Here m is 1, bits stays at 0, and the table holds a single 0. The new loop starts at 1 and does not run, so the 0 from assign() remains. The twiddle count is still 1 because of the max, and the split table still has two entries, with angles 0 and -pi. The existing max (m, 0) in the assign() call stays too, since it has nothing to do with how the entries are computed.

In perform(), the selection of p and q uses one special case for k == m and another for k == 0. Both exist only to take an index modulo m, and the comment has to explain the result instead of the rule. With m a power of two, k & (m - 1) and (m - k) & (m - 1) express the same selection uniformly. I prefer the mask to the % operator because this runs for each bin of each frame, and two integer divisions per bin are a cost that a tidy-up should not add.

For m = 8, bin 3 selects p = 3 and q = 5 under both forms. Bin 0 selects q = 8 & 7, which is 0, and bin 8 selects p = 0 and q = 0, exactly as the conditionals do. With m = 1 the mask is 0, so bins 0 and 1 both read z[0], as they do now.

I also considered taking bins 0 and m out of the loop and writing their values directly. That would do away with the index wrap, but it duplicates the output formulas, and it risks changing results. The split factor at k = m is the sine of a rounded -pi, which is stored as a tiny nonzero float, and an imaginary part written as zero would probably differ from what comes out today. The sums and differences after the selection therefore stay untouched, so no rounding can shift.

Two smaller repetitions have the same character. The packing loop looks up rev[j] once for the real part and once for the imaginary part, and the butterfly computes k * stride once for c and once for sn. Naming the slot and the table entry makes it plain that both halves of a complex value come from one index. The order of the writes and the arithmetic do not change.

The vectors are public members of the plan, and both the analyser and the tests call prepare() and perform(), so names, signatures and table contents have to hold. A useful test pins down the full bit-reversal table for size 16, the single entry for size 2, and the table lengths of 4 twiddles and 9 split entries for size 16. Comparing the bins of a short frame against a direct sum, bins 0 and m included, would cover the index selection. Preparing one plan for 16 and then for 2 would confirm that nothing from the larger size survives.

@@ -14,46 +14,49 @@
 namespace mirrak::spectrum
 {
 
+namespace
+{
+
+/**
+    Fills cosines and sines with cos and sin of -2 pi k / period for k = 0 .. count - 1. The angles
+    are computed in double and the values stored as float.
+*/
+void fillRoots (int count, int period, std::vector<float>& cosines, std::vector<float>& sines)
+{
+    cosines.resize ((std::size_t)count);
+    sines.resize ((std::size_t)count);
+    for (int k = 0; k < count; ++k)
+    {
+        const double angle = -2.0 * std::numbers::pi * (double)k / (double)period;
+        cosines[(std::size_t)k] = (float)std::cos (angle);
+        sines[(std::size_t)k] = (float)std::sin (angle);
+    }
+}
+
+} // namespace
+
 void FftPlan::prepare (int size)
 {
     n = size;
     half = size / 2;
     const int m = half;
 
-    int bits = 0;
-    // For size 16, m is 8 and bits ends at 3, so index 1 (001) maps to 4 (100).
-    while ((1 << bits) < m)
-        ++bits;
-
+    // m is a power of two, so m / 2 is the top bit of an index. Reversing j takes the reversal of
+    // j / 2, shifts it down one place and puts the lowest bit of j on top. For size 16, m is 8:
+    // index 1 (001) maps to 4 (100), and index 3 (011) to 4 / 2 + 4 = 6 (110).
     bitReverse.assign ((std::size_t)std::max (m, 0), 0);
-    for (int j = 0; j < m; ++j)
+    for (int j = 1; j < m; ++j)
     {
-        int r = 0;
-        for (int b = 0; b < bits; ++b)
-            r |= ((j >> b) & 1) << (bits - 1 - b);
-        bitReverse[(std::size_t)j] = r;
+        const int shifted = bitReverse[(std::size_t)(j / 2)] / 2;
+        bitReverse[(std::size_t)j] = shifted + (j % 2) * (m / 2);
     }
 
     // Half a turn of factors is enough: the other half is the same values negated, which the
     // subtraction in the butterfly supplies. The minimum of 1 covers m = 1.
-    const int twiddles = std::max (m / 2, 1);
-    twiddleCos.resize ((std::size_t)twiddles);
-    twiddleSin.resize ((std::size_t)twiddles);
-    for (int k = 0; k < twiddles; ++k)
-    {
-        const double angle = -2.0 * std::numbers::pi * (double)k / (double)m;
-        twiddleCos[(std::size_t)k] = (float)std::cos (angle);
-        twiddleSin[(std::size_t)k] = (float)std::sin (angle);
-    }
+    fillRoots (std::max (m / 2, 1), m, twiddleCos, twiddleSin);
 
-    splitCos.resize ((std::size_t)m + 1);
-    splitSin.resize ((std::size_t)m + 1);
-    for (int k = 0; k <= m; ++k)
-    {
-        const double angle = -2.0 * std::numbers::pi * (double)k / (double)size;
-        splitCos[(std::size_t)k] = (float)std::cos (angle);
-        splitSin[(std::size_t)k] = (float)std::sin (angle);
-    }
+    // One factor per bin, with bins 0 and m both included.
+    fillRoots (m + 1, size, splitCos, splitSin);
 
     re.assign ((std::size_t)m, 0.0f);
     im.assign ((std::size_t)m, 0.0f);
@@ -73,8 +76,9 @@
     // Pack: z[j] = x[2j] + i x[2j+1], stored in bit-reversed order.
     for (int j = 0; j < m; ++j)
     {
-        zr[rev[j]] = input[2 * j];
-        zi[rev[j]] = input[2 * j + 1];
+        const int slot = rev[j];
+        zr[slot] = input[2 * j];
+        zi[slot] = input[2 * j + 1];
     }
 
     // Decimation-in-time butterflies: t = w z[s+k+h]; z[s+k+h] = z[s+k] - t; z[s+k] += t.
@@ -90,8 +94,8 @@
         {
             for (int k = 0; k < h; ++k)
             {
-                const float c = wc[k * stride];
-                const float sn = ws[k * stride];
+                const int entry = k * stride;
+                const float c = wc[entry], sn = ws[entry];
                 const int a = s + k;
                 const int b = a + h;
                 const float tr = c * zr[b] - sn * zi[b];
@@ -111,10 +115,10 @@
     const float* ss = splitSin.data();
     for (int k = 0; k <= m; ++k)
     {
-        // Bins 0 and m both pair z[0] with itself, giving its real part plus or minus its
-        // imaginary part.
-        const int p = k == m ? 0 : k;
-        const int q = k == 0 ? 0 : m - k;
+        // The mask is the mod m of the formula above, as m is a power of two. Bins 0 and m both
+        // pair z[0] with itself, giving its real part plus or minus its imaginary part.
+        const int p = k & (m - 1);
+        const int q = (m - k) & (m - 1);
         const float pr = zr[p], pi = zi[p], qr = zr[q], qi = zi[q];
         const float c = sc[k], s = ss[k];
         const float sumRe = (pr + qr) * 0.5f, sumIm = (pi + qi) * 0.5f;
